The in-place tiled bit reversal asks for the wrong rows ahead of time. After gathering a tile it prefetches the tile that follows in index order and that tile's partner, even when the pair has already been exchanged. The tile that is really gathered next then starts cold, and a tile that is its own partner is asked for twice. Prefetching should follow the order in which tiles are actually gathered, in place and out of place, with no requests spent on finished tiles. The permuted results, the table format and the work buffer sizes must stay as they are.

The in-place reversal walks the tiles in index order. For tile i it computes its own first column o and its partner's first column p, and it skips the tile when o is greater than p, because that pair was exchanged when its lower member came up. Otherwise it gathers the tile into the first half of the work buffer, issues prefetches, permutes, and then either scatters the tile back or does the same for the partner and exchanges the two.

The weakness is in what those prefetches name. Once the gather of tile i is done, the code asks for the start of tile i + 1 and for the start of that tile's partner, with i + 1 < t.tiles as the only condition. It never checks whether tile i + 1 will be processed. The skip test runs at the top of the next iteration, after the requests have gone out, and it also leaves the iteration before any new request is made.

Eight tiles with a side of 64 show the effect. The partner columns are 0, 256, 128, 384, 64, 320, 192, 448. At i = 3 the code handles the pair 192 and 384, and it asks for columns 256 and 64. Those two tiles were exchanged at i = 1, so both requests are wasted. Tile 4 is then skipped, and tile 5 at column 320 is gathered although nothing has asked for it.

The same thing happens again at i = 5, which asks for columns 384 and 192 after they are finished, while the tile at 448 arrives unrequested. At i = 1 the following tile is its own partner, so column 128 is asked for twice. In total the present code makes ten requests for eight tiles. Four of them name finished tiles, one is a duplicate, and two tiles after the first are gathered without any request.

This is not a corner case of small tile counts. An even index in the upper half of the range has its top bit set and its lowest bit clear, so its reversal lies in the lower half and the tile is always skipped. Every tile processed in the upper half is therefore odd, and the tile after it, if there is one, is always one that is already done. The wasted requests are systematic there, at any number of tiles from eight up.

The position of the requests is awkward too. They go out before the partner at p is gathered, so for a real pair the next tile to be read is p, yet the lines ask for tiles that come after it. PrefetchTileStart is meant for the tile that comes next while the current one is worked on in the work buffer. I want each permutation to overlap with a request for exactly the tile whose gather follows it.

The smallest fix would be to guard the two existing calls with the skip test applied to tile i + 1. That removes the wasted requests, but the tile that is really next would still go unrequested whenever a skip lies in between. What I need is a search forward for the next tile that opens an exchange, so I put that on TileGeometry as NextExchange. It returns the first index from i on whose own column is not past its partner's, or tiles when none is left.

With that in place the loop can step from one exchange to the next instead of visiting tiles and rejecting them. Each pass finds the following exchange once, uses it for the prefetch, and then advances to it. The forward scan reads each list entry a bounded number of times over the whole reversal, and next to copying a tile of thousands of elements this cost is negligible.

I also want the gather, the request and the permutation in one helper, LoadTile, which takes the column to bring in and the column to ask for. A matching StoreTile does the scatter. The in-place loop then says only what matters: the first tile asks for its partner, the partner asks for the next exchange, and a self-partnered tile asks for the next exchange directly. The out-of-place loop already asks for the right source tile. It moves to the same helpers so that the rule is written down once.

The end of the list needs a value for the case where nothing follows. I use kNoTile, which is -1 and so cannot collide with a column, and let Prefetch ignore it. The scan checks i < tiles before it reads the list. This matters because the swap list begins right behind the tile list, and reading one entry too far would silently take a swap entry for a partner.

On the example, the new loop gathers columns 0, 64, 256, 128, 192, 384, 320 and 448. It makes seven requests, and each one names the next column in that sequence. At i = 3, gathering 192 asks for 384, and gathering 384 asks for 320, because NextExchange(4) passes over tile 4. After 448 there is no request. With a single tile, NextExchange(1) returns 1, so the tile is gathered, permuted and put back with no request at all.

The data movement has to stay exact. Both members of a pair are fully loaded into the two halves of the work buffer before either is written, so no source element is lost. The two tiles occupy different columns, so the order of the two scatters cannot affect the result. I store the second buffer at o first and the first buffer at p last, which lets the self-partnered case share that final store. The work buffer still holds two tiles in place and one out of place.

The in-place and out-of-place entry points are called from the large-order transform code with a table, an order and a tile shift, and none of those arguments changes meaning. The table builder is not involved either, since the loop reads the same tile list and the same swap list as today. I have not measured the gain, and it will probably depend on how much the processor's caches keep from a request until the gather reaches it. The requests do now sit closer to their use than before.

Prefetches cannot be observed in the output, so a test should pin down the permutation instead. It should fill 2^order elements with distinct values, run both reversals for both element types, and compare every element with a plain index reversal. Tile counts that are odd and even powers of two are worth covering, because the pattern of self-partnered tiles differs between them, and so is a single tile. Running the in-place reversal twice should also restore the input, though that would not catch a pair that is skipped or exchanged twice.

@@ -6,6 +6,10 @@
 // rev(r). So a tile gathered row by row and permuted over its own 2s bits is exactly the content
 // of the partner tile rev(i) of the result: one gather, one permutation in the work buffer and
 // one scatter per tile.
+//
+// While one tile is permuted in the work buffer, the first rows of the tile gathered next are
+// asked for. In place that is the partner tile, then the first tile of the next exchange; tiles
+// whose exchange is done are passed over.
 #include "path/path.h"
 #include "path/transform/large/large.h"
 #include "path/transform/large/large_inl.h"
@@ -55,46 +59,66 @@
   vyxs_zBitRev1_Blk(tile, n, list);
 }
 
+// In place of a tile's first column: no tile follows.
+constexpr int64_t kNoTile = -1;
+
 // The tile list's entries are the partner tile's first column; the swap list follows it.
 struct TileGeometry {
   int64_t side, cells, tiles, rowLength;
+  const int* tileList;
   const int* swapList;
-  // The first rows of the tile starting at column `col`, asked for ahead of its gather.
+  // The first columns of tile i and of its partner.
+  int64_t Column(int64_t i) const { return i * side; }
+  int64_t Partner(int64_t i) const { return tileList[i]; }
+  // The first tile from i on that opens an exchange, that is, does not lie behind its partner;
+  // `tiles` when none is left.
+  int64_t NextExchange(int64_t i) const {
+    while (i < tiles && Column(i) > Partner(i)) ++i;
+    return i;
+  }
+  // The first rows of the tile starting at column `col`, asked for ahead of its gather; nothing
+  // for kNoTile.
   template <typename C>
   void Prefetch(const C* data, int64_t col) const {
-    PrefetchTileStart(data + col, rowLength, int(side), int(side));
+    if (col != kNoTile) PrefetchTileStart(data + col, rowLength, int(side), int(side));
   }
 };
 inline TileGeometry Geometry(int order, int s, const int* tab) {
   const int64_t side = int64_t(1) << s, tiles = int64_t(1) << (order - 2 * s);
-  return {side, side * side, tiles, (int64_t(1) << order) / side, tab + tiles};
+  return {side, side * side, tiles, (int64_t(1) << order) / side, tab, tab + tiles};
 }
 
-// Each pair of partner tiles is exchanged once, when its first member comes up; a tile that is
-// its own partner goes back where it was.
+// Gathers the tile at column `col` into buf and permutes it there into the content of its partner
+// tile; `next` is the column of the tile gathered after this one, or kNoTile.
+template <typename C>
+void LoadTile(const TileGeometry& t, const C* data, int64_t col, C* buf, int64_t next) {
+  Gather(data + col, buf, t.rowLength, int(t.side));
+  t.Prefetch(data, next);
+  Permute(buf, t.cells, t.swapList);
+}
+template <typename C>
+void StoreTile(const TileGeometry& t, C* data, int64_t col, const C* buf) {
+  Scatter(data + col, buf, t.rowLength, int(t.side));
+}
+
+// Each pair of partner tiles is exchanged once, from its first member; a tile that is its own
+// partner goes back where it was. Both tiles of a pair are loaded before either is stored.
 template <typename C>
 void InPlace(C* data, int order, int s, const int* tab, C* work) {
   const TileGeometry t = Geometry(order, s, tab);
   C* a = work;
   C* b = work + t.cells;
-  const int side = static_cast<int>(t.side);
-  for (int64_t i = 0; i < t.tiles; ++i) {
-    const int64_t o = i * t.side, p = tab[i];
-    if (o > p) continue;
-    Gather(data + o, a, t.rowLength, side);
-    if (i + 1 < t.tiles) {
-      t.Prefetch(data, o + t.side);
-      t.Prefetch(data, tab[i + 1]);
+  for (int64_t i = t.NextExchange(0); i < t.tiles;) {
+    const int64_t o = t.Column(i), p = t.Partner(i);
+    const int64_t following = t.NextExchange(i + 1);
+    const int64_t next = following < t.tiles ? t.Column(following) : kNoTile;
+    LoadTile(t, data, o, a, o == p ? next : p);
+    if (o != p) {
+      LoadTile(t, data, p, b, next);
+      StoreTile(t, data, o, b);
     }
-    Permute(a, t.cells, t.swapList);
-    if (o == p) {
-      Scatter(data + o, a, t.rowLength, side);
-      continue;
-    }
-    Gather(data + p, b, t.rowLength, side);
-    Permute(b, t.cells, t.swapList);
-    Scatter(data + p, a, t.rowLength, side);
-    Scatter(data + o, b, t.rowLength, side);
+    StoreTile(t, data, p, a);
+    i = following;
   }
 }
 
@@ -102,12 +126,10 @@
 template <typename C>
 void OutOfPlace(const C* src, C* dst, int order, int s, const int* tab, C* work) {
   const TileGeometry t = Geometry(order, s, tab);
-  const int side = static_cast<int>(t.side);
   for (int64_t i = 0; i < t.tiles; ++i) {
-    Gather(src + tab[i], work, t.rowLength, side);
-    if (i + 1 < t.tiles) t.Prefetch(src, tab[i + 1]);
-    Permute(work, t.cells, t.swapList);
-    Scatter(dst + i * t.side, work, t.rowLength, side);
+    const int64_t next = i + 1 < t.tiles ? t.Partner(i + 1) : kNoTile;
+    LoadTile(t, src, t.Partner(i), work, next);
+    StoreTile(t, dst, t.Column(i), work);
   }
 }
 
